The tests for human saves check which path and hash the writer announces, but not when. The hook's contract says it is told before a save touches the file, so that the change event is recognised as the program's own. An announcement that came after the write would pass today's checks. Please make the tests pin the timing: for a file that already exists, for a new file, and for files reached through a link. Also check that saves refused for a stale hash or a disallowed path announce nothing, and that a save waiting in the lane stays silent until its turn.

The fixture hands the writer a callback that appends a pair to announced: the path and the hash it was called with. Announcements is a QList of QPair of two QString values, so a test can compare which paths were announced, with which hashes, and in which order. The pair says nothing about the state of the disk when the callback ran.

That matters because of what the hook is for. The header of HumanEditWriter says expectedWrites is told, before a save touches the file, the path and the hash the file will have. The file change watcher relies on this to take the resulting change event as the program's own write. If the announcement came after the write, the event could arrive first and a person's own save could be taken for a change from outside.

The existing save over lib/a.txt shows the gap. The file holds "old", the save writes "new", and the check expects one pair, lib/a.txt with contentHashOf("new"). A writer that called the hook before writing gives that pair, and so does a writer that called it after writing. The assertion runs once the save is over, so it cannot tell the two apart.

The missing fact is only available inside the callback. At that moment the file still holds its previous content if the contract is kept, and the new content if it is broken. So I let the callback look at the disk and store what it finds with the path and hash. For lib/a.txt the recorded entry must then carry "old". A late announcement would carry "new" and fail the comparison.

I considered a separate test with its own callback and leaving the pairs alone. That would cover one route and leave the other announcement checks blind. Extending the recorded value sharpens the comparisons that already exist, because they compare whole lists. The pair becomes a small struct with named fields, since a third member no longer fits QPair, and the QPair include goes with it.

A new file has no earlier content, and that has to be different from a file with no bytes in it. A std::optional of QByteArray expresses this: no value means no regular file was there. The callback asks QFileInfo::isFile on the announced path before it reads. That call follows links, so a link to a file counts as a file, while a folder or a missing entry gives no value and is never passed to the workspace's read helper.

GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison hard to read. I therefore give the struct a PrintTo that shows the path, the hash and either the content or the words "no file". The anonymous namespace is fine for this, since argument-dependent lookup finds the function next to the type.

For a new file I save "first" to a path whose folders do not exist, then "second" over it with the hash of "first". The first entry must have no content and the second must have "first". Here I compare only the announcements under the saved path. The resolver's header says the real path of an absent target is resolved through its nearest existing folder, and I do not want the test to depend on whether that yields a second announcement.

Links already have a check with two announcements: config.yaml and real/config.yaml, both with the hash of "v2". Both now also have to carry "v1". This is stricter than it looks, because a writer that announced one spelling, wrote, and then announced the other would satisfy the present pairs but record "v2" in the second entry. A linked folder is a second route to the same situation, so I add a save to alias/a.txt where alias points at real, and expect alias/a.txt and then real/a.txt, both with "v1".

A refused save should not announce at all, because an expected hash that never reaches the disk would be a false promise to the watcher. I run a stale hash, a file that is gone, a path in the metadata folder, a path that climbs above the root, and the root itself through one loop, and require an empty list afterwards. The exact refusal messages are not the subject here, so the loop only requires a HumanWriteFailed. Saving a.txt again without an expected hash then goes through, and its single entry must carry "theirs".

I leave the save that ends in a system failure out of that loop. Whether the writer announces before such a failure is probably a matter of where the failure happens, and the header does not promise either answer. Pinning it would turn an accident into a rule.

The last case is the lane. A save that waits behind another mutation must not announce early, because the file may change again before its turn and the caller may even be refused. I hold the lane with a task that awaits a Completer, queue three saves to a.txt and pump the event loop for 50 ms. The list must still be empty. The second save comes from another HumanEditWriter on the same root, so the callback has to be available to more than one writer. For that reason it becomes a fixture function that returns an ExpectedWritesHook, and the fixture's own writer uses the same function.

After the release, the first save turns "0" into "1" and the second turns "1" into "2". The third expects "0", which is no longer there, so it is refused with changedOnDisk. The recorded list must be exactly two entries: the hash of "1" seen over "0", and the hash of "2" seen over "1". This shows that each announcement falls inside its own turn. If both were made when the lane opened, the second entry would record "0".

The order of the fixture's members still matters as its comment says: workspace and announced are built before writer, and the callback now uses both. The comment at the top of the file does need mending, because it speaks of path and hash pairs and of two tests that hold the lane. Nothing in the writer has to change, as these checks only state what its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Runs HumanEditWriter against a real temporary folder and checks the answer it gives as well as
  * what is left on disk. The fixture's helpers drive each asynchronous call to its end, and the
- * writer's callback collects the path and hash pairs it announces. Expected answers are built by
- * small functions that wrap the result variants, so a test compares whole values including the
- * message. Two tests hold the root's mutation lane busy to check the order of waiting saves and
- * what happens when their writer is destroyed.
+ * writer's callback collects each path and hash it announces, together with what the file held at
+ * that moment, so a test sees that the announcement came before the write. Expected answers are
+ * built by small functions that wrap the result variants, so a test compares whole values including
+ * the message. Three tests hold the root's mutation lane busy to check the order of waiting saves,
+ * when they are announced and what happens when their writer is destroyed.
  */
 #include "base/posix_file.h"
 #include "core/domain/content_hash.h"
@@ -17,11 +18,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
-#include <QPair>
 #include <QTemporaryDir>
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,7 +36,28 @@
 
 namespace {
 
-using Announcements = QList<QPair<QString, QString>>;
+// One call of the writer's callback, with what the named file held when the call came.
+struct Announcement {
+    QString path;
+    QString hash;
+    // Without a value when no regular file was there.
+    std::optional<QByteArray> onDisk;
+
+    bool operator==(const Announcement&) const = default;
+};
+
+using Announcements = QList<Announcement>;
+
+// GoogleTest would otherwise print the raw bytes of the struct.
+void PrintTo(const Announcement& announcement, std::ostream* out)
+{
+    *out << "{" << announcement.path.toStdString() << ", " << announcement.hash.toStdString() << ", ";
+    if (announcement.onDisk)
+        *out << '"' << announcement.onDisk->toStdString() << '"';
+    else
+        *out << "no file";
+    *out << "}";
+}
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -50,8 +73,29 @@
 protected:
     TempWorkspace workspace;
     Announcements announced;
-    HumanEditWriter writer{workspace.root(),
-                           [this](const QString& path, const QString& hash) { announced.append({path, hash}); }};
+    // The disk is looked at inside the callback, because only then can an announcement made after
+    // the write be told from one made before it. Links are followed.
+    ExpectedWritesHook recorder()
+    {
+        return [this](const QString& path, const QString& hash) {
+            std::optional<QByteArray> onDisk;
+            if (QFileInfo(workspace.path(path)).isFile())
+                onDisk = workspace.read(path);
+            announced.append(Announcement{path, hash, onDisk});
+        };
+    }
+    HumanEditWriter writer{workspace.root(), recorder()};
+
+    // Only the announcements under this path; a save may announce a second spelling as well.
+    Announcements announcedFor(const QString& path) const
+    {
+        Announcements found;
+        for (const Announcement& announcement : announced) {
+            if (announcement.path == path)
+                found.append(announcement);
+        }
+        return found;
+    }
 
     // Leaving expected out means the caller never read the file, so no hash is compared with the
     // disk.
@@ -85,7 +129,34 @@
     // x exists. The announcement must carry that form, not the caller's spelling.
     EXPECT_EQ(save(QStringLiteral("./lib//x/../a.txt"), "new", contentHashOf("old")), applied("new"));
     EXPECT_EQ(workspace.read(QStringLiteral("lib/a.txt")), QByteArray("new"));
-    EXPECT_EQ(announced, (Announcements{{QStringLiteral("lib/a.txt"), contentHashOf("new")}}));
+    // The old content shows that the announcement came before the write.
+    EXPECT_EQ(announced, (Announcements{{QStringLiteral("lib/a.txt"), contentHashOf("new"), QByteArray("old")}}));
+}
+
+TEST_F(HumanEditWriterTest, NewFileIsAnnouncedWhileItIsStillMissing)
+{
+    const QString path = QStringLiteral("notes/day/one.txt");
+    EXPECT_EQ(save(path, "first"), applied("first"));
+    EXPECT_EQ(save(path, "second", contentHashOf("first")), applied("second"));
+    EXPECT_EQ(announcedFor(path), (Announcements{{path, contentHashOf("first"), std::nullopt},
+                                                 {path, contentHashOf("second"), QByteArray("first")}}));
+}
+
+TEST_F(HumanEditWriterTest, RefusedSavesAreNotAnnounced)
+{
+    workspace.write(QStringLiteral("a.txt"), "theirs");
+    // In order: changed content, a missing file, the closed folder, a path above the root and the
+    // root itself. Announcing any of them would promise a hash that never reaches the disk.
+    for (const char* path : {"a.txt", "gone.txt", ".varnel/history/x", "../a.txt", "."}) {
+        SCOPED_TRACE(path);
+        const auto result = save(QString::fromUtf8(path), "mine", contentHashOf("what I read"));
+        EXPECT_TRUE(std::holds_alternative<HumanWriteFailed>(result)) << toString(result).toStdString();
+    }
+    EXPECT_TRUE(announced.isEmpty());
+
+    // Without an expected hash the same file is replaced, and that save is announced.
+    EXPECT_EQ(save(QStringLiteral("a.txt"), "mine"), applied("mine"));
+    EXPECT_EQ(announced, (Announcements{{QStringLiteral("a.txt"), contentHashOf("mine"), QByteArray("theirs")}}));
 }
 
 TEST_F(HumanEditWriterTest, StaleExpectedHashIsRefusedAndLeavesTheFileUntouched)
@@ -195,8 +266,20 @@
     EXPECT_EQ(posix::statNoFollow(workspace.path(QStringLiteral("config.yaml"))).type, posix::EntryType::link);
     EXPECT_EQ(workspace.read(QStringLiteral("real/config.yaml")), QByteArray("v2"));
     // Either spelling may be the open document the watcher follows.
-    EXPECT_EQ(announced, (Announcements{{QStringLiteral("config.yaml"), contentHashOf("v2")},
-                                        {QStringLiteral("real/config.yaml"), contentHashOf("v2")}}));
+    // Both must come before the write, so both still see "v1".
+    EXPECT_EQ(announced, (Announcements{{QStringLiteral("config.yaml"), contentHashOf("v2"), QByteArray("v1")},
+                                        {QStringLiteral("real/config.yaml"), contentHashOf("v2"), QByteArray("v1")}}));
+}
+
+TEST_F(HumanEditWriterTest, SaveBelowALinkedFolderIsAnnouncedUnderBothPaths)
+{
+    workspace.write(QStringLiteral("real/a.txt"), "v1");
+    link(QStringLiteral("real"), QStringLiteral("alias"));
+    // Here the file itself is no link; only the folder above it is.
+    EXPECT_EQ(save(QStringLiteral("alias/a.txt"), "v2", contentHashOf("v1")), applied("v2"));
+    EXPECT_EQ(workspace.read(QStringLiteral("real/a.txt")), QByteArray("v2"));
+    EXPECT_EQ(announced, (Announcements{{QStringLiteral("alias/a.txt"), contentHashOf("v2"), QByteArray("v1")},
+                                        {QStringLiteral("real/a.txt"), contentHashOf("v2"), QByteArray("v1")}}));
 }
 
 TEST_F(HumanEditWriterTest, SaveKeepsAnOwnerWritableFileMode)
@@ -249,6 +332,33 @@
     EXPECT_EQ(runTask(std::move(first)), applied("1"));
     EXPECT_EQ(runTask(std::move(second)), applied("2"));
     EXPECT_EQ(workspace.read(QStringLiteral("a.txt")), QByteArray("2"));
+}
+
+TEST_F(HumanEditWriterTest, WaitingSavesAreAnnouncedOnlyWhenTheirTurnComes)
+{
+    const QString path = QStringLiteral("a.txt");
+    workspace.write(path, "0");
+    Completer<> release;
+    WorkspaceMutationLane lane(workspace.root());
+    auto holder = lane.run<void>([release]() -> QCoro::Task<void> { co_await release.future(); });
+
+    // Both writers report to the same list, which therefore shows the order across them.
+    HumanEditWriter other(workspace.root(), recorder());
+    auto first = writer.write(path, "1", contentHashOf("0"));
+    auto second = other.write(path, "2", contentHashOf("1"));
+    // Its expectation holds now but no longer when its turn comes.
+    auto third = writer.write(path, "3", contentHashOf("0"));
+    varnel::testing::pumpUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_TRUE(announced.isEmpty());
+
+    release.complete();
+    runTask(std::move(holder));
+    EXPECT_EQ(runTask(std::move(first)), applied("1"));
+    EXPECT_EQ(runTask(std::move(second)), applied("2"));
+    EXPECT_EQ(runTask(std::move(third)), failed(HumanWriteRefusal::changedOnDisk, kChangedText));
+    // The second announcement sees "1", so it was made after the first save had finished.
+    EXPECT_EQ(announced, (Announcements{{path, contentHashOf("1"), QByteArray("0")},
+                                        {path, contentHashOf("2"), QByteArray("1")}}));
 }
 
 // Reading -----------------------------------------------------------------------------------------
